When a save replaces an existing file, the result is a brand-new file under the old name. A file the user had hidden shows up in its folder again, the system mark and the opt-out from content indexing can be lost, and the creation date jumps to the time of the save. A replaced file should keep its creation date and these three attributes, as it would if it were overwritten in place, while its modification date still shows the save. If they cannot be read or set, the save should go ahead regardless.

Begin opens an existing target for writing only to learn whether it may be replaced, and the handle `old` closes at the end of its block. It then creates a separate file under `fresh_` with CREATE_NEW, and that file is what ends up under the target's name. Nothing carries metadata from `old` to the new file, so the replaced file has the creation time of the save and whatever attributes a new file gets in that folder. The bytes are safe, but the user's own settings on the file are not.

The people affected are those who save over a file they already have. The save flow calls Begin, lets a writer fill the file and then calls Commit, and the catalogue and listing exports write through the same class. Somebody who exports repeatedly to one hidden file would find it visible after the next export, and sorting a folder by creation date would put an old file last. An in-place overwrite does not move the creation date, so this is a side effect of the safe replacement that the user has no reason to expect.

Take a target with attributes 0x22, which is hidden plus archive, created in March 2020. Under the present lines the check passes, because 0x22 does not contain the read-only bit and the open succeeds, and then a new file is created that is probably 0x20 with today's creation time. Under the new lines `ReadKeptInfo` returns that creation time from March 2020 and 0x20 | (0x22 & `KEPT_ATTRIBUTES`), which is 0x22 again. For an existing target with plain 0x20 the attributes come out as 0x20, and only the creation time differs from today's behaviour.

The handle `old` is the natural place to read from, since it is already open on exactly the file that was checked. GetFileInformationByHandleEx with FileBasicInfo gives the times and the attributes in one structure, and SetFileInformationByHandle takes the same structure for the new file. Both work on handles, so no path has to be converted to wide characters here. CreateFileW adds the right to read attributes to any access it is asked for, and GENERIC_WRITE includes the right to set them, so neither open has to ask for more.

ReplaceFileW is the obvious alternative, because it merges the old file's metadata into the new one by itself. It would take the place of the move in Commit, though, and it has failure modes of its own, some of which leave the files under changed names. That would weaken the promise that a failed save leaves the target as it was. It also needs an existing target, so a first save would still require the move. Copying the few properties that matter keeps the replacement as it is.

I set the properties in Begin, straight after the new file is created, and not in Commit. The structure can then stay a local variable, and the class needs no new member. It also means that the file beside a hidden target is itself hidden while it is being written, so nothing flickers into view during a long export. The other time fields stay zero, which tells the system to leave them alone, so the writes that follow still give the file a current modification time. The move takes the attributes and the creation time along, and I say so above Commit, since that is what makes setting them early sufficient.

The set of attributes has to be narrow. Hidden, system and not-content-indexed are choices made about the file, so they are copied. Read-only is left out on purpose: such a target has been refused just above, and if the mark appeared in between, copying it would make the new file impossible to delete by the ordinary call. Compression and encryption cannot be set through this structure at all. Archive is always included, because a rewritten file is due for the next backup.

A missing target leaves `kept` all zero, and the check on `kept.FileAttributes` then skips the call, so a first save makes a plain new file as it does today. The same happens when the information cannot be read. If setting it fails, for instance on a network share that does not support it, the result is deliberately ignored, since losing a hidden mark is far better than refusing to save the user's data. The read comes after the GetLastError test, so it cannot disturb the error code that distinguishes a missing file from a refused one.

A test should create a target, mark it hidden, give it an old creation time, replace it, and expect both to survive together with the new bytes and a recent modification time. A second case should abandon a replacement of a hidden target and expect that no new file is left beside it, because hidden files are now created there too. A save to a free name should still give a file that is not hidden. Whether any existing test compares attributes or creation times still has to be checked, but the calls to Begin, Write and Commit return the same results as before.

@@ -9,21 +9,53 @@
 // Names of new files tried before giving up: a name is taken only when it is
 // free (CREATE_NEW), so a file left over by a crashed run is never reused.
 constexpr unsigned NEW_NAME_TRIES = 16;
+
+// The attributes a user gives a file that must outlive its replacement.
+// Read-only is not among them: such a target is refused, and a new file
+// marked so could not be deleted again.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file that replaces this one takes over from it: the creation time
+// and the kept attributes, with the archive mark that any rewritten file
+// gets. The other times stay zero, which leaves them to the system. All
+// zero when the file's information cannot be read.
+FILE_BASIC_INFO ReadKeptInfo(HANDLE file) {
+    FILE_BASIC_INFO kept = {};
+    FILE_BASIC_INFO info = {};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+        kept.CreationTime = info.CreationTime;
+        kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (info.FileAttributes & KEPT_ATTRIBUTES);
+    }
+    return kept;
+}
+
+// Gives file what ReadKeptInfo found. A failure is passed over: a file
+// system that cannot store these must not keep the user from saving.
+void ApplyKeptInfo(HANDLE file, FILE_BASIC_INFO kept) {
+    if (kept.FileAttributes == 0) return;
+    SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof kept);
+}
 }  // namespace
 
 // A target that creating a file over it (CREATE_ALWAYS) would refuse is
 // refused here too, before anything is written: opening it for writing
 // fails for a read-only file, for one another program holds without write
 // sharing, and for a folder's name. A missing target is fine.
+// The new file takes over the creation time and the hidden, system and
+// not-indexed attributes of an existing target, as writing over the old
+// file in place would leave them.
 bool FileReplacement::Begin(const char* target, DWORD targetShare) {
     Abandon();
     const size_t length = std::strlen(target);
     if (length == 0 || length >= sizeof target_ - 16) return false;
     const DWORD attributes = GetPathAttributes(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    FILE_BASIC_INFO kept = {};
     {
         const ScopedHandle old(OpenFileByPath(target, GENERIC_WRITE, targetShare, OPEN_EXISTING));
         if (!old.IsValid() && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        if (old.IsValid()) kept = ReadKeptInfo(old.Get());
     }
 
     std::memcpy(target_, target, length + 1);
@@ -36,6 +68,9 @@
         // leaves the creation's error code to be read.
         file_.Reset(OpenFileByPath(fresh_, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW));
         if (file_.IsValid()) {
+            // Before the first write, so that the new file beside a hidden
+            // target is never seen; the writes still set the write time.
+            ApplyKeptInfo(file_.Get(), kept);
             isWritten_ = true;
             return true;
         }
@@ -64,7 +99,9 @@
 
 // The flush brings out a failure that a device reports only when the cached
 // bytes reach it; MOVEFILE_WRITE_THROUGH returns only once the move is on
-// the disk.
+// the disk. The move takes the new file's attributes and creation time
+// along, so what Begin took over from the old target ends up on the
+// replaced one.
 bool FileReplacement::Commit() {
     if (!file_.IsValid()) return false;
     bool isDone = isWritten_ && FlushFileBuffers(file_.Get());
